The headless Level 1 benchmark reports only the wall-clock total of each simulated minute and their average. A single frame that stalls for tens of milliseconds disappears in a sum over 1200 frames, yet that stall is what a player would notice. For each minute, and for the whole run, the benchmark should also report the median frame time, the 99th percentile and the slowest frame. For the whole run it should also say which frame was the slowest, so that it can be looked for again. The figures printed today should keep their meaning.

The benchmark takes one `Clock::time_point` before the 1200 frames of a minute and one after them, and prints the difference as `ms`. At the end it divides `total` by 10. Both are sums, so they answer how much processor work the level costs but not how evenly that work is spread. With `frameTime` at 1/20 s, one slow frame among 1200 moves the minute's figure by a fraction that is easily taken for noise.

Two example minutes show the gap. In the first, 1199 frames take 2 ms and one takes 60 ms, which adds up to 2458 ms. In the second, every frame takes about 2.048 ms, which adds up to practically the same number. Leaving aside the small cost of the loop itself, the present code prints the same time for both. With per-frame figures the first minute shows a median of 2.00, a 99th percentile of 2.00 and a slowest frame of 60.00, while the second shows 2.05 three times.

I want the 99th percentile as well as the maximum because they reveal different faults. Suppose 60 frames of a minute, one each second, take 12 ms and the other 1140 take 2 ms. The total is 3000 ms and the median is 2.00, but the 99th percentile is the 1188th time in ascending order, which is 12.00. A recurring cost therefore shows in the percentile, while a single hitch shows only in the slowest frame. A standard deviation would fold both cases into one number that is harder to act on.

I time only `game.Step(1)`, not the block under `frame % 20 == 0` that sets the money and presses the order buttons. That block belongs to the benchmark's own driving, and charging it to every twentieth frame would put a false rhythm into the distribution. The minute's total still spans the whole loop as it does today, so the frame times of a minute add up to slightly less than its `ms`. `Step` also includes the driver's own check after each frame, so the frame figures suit comparing one run with another better than they suit reading as the pure cost of the game.

The measurement must not disturb what it measures. Each minute's vector is reserved before `start` is taken, so storing a sample does not allocate, and the extra cost per frame is two clock reads and one store. Sorting and copying into the whole run's vector happen after `ms` has been computed. I keep all 12000 samples because percentiles of the run cannot be derived from the percentiles of its minutes, and 12000 doubles are cheap. The summary sorts a copy, since the position of the slowest frame has to be found while the samples are still in the order they were played.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percent, rounded up to a whole hundredth. This gives rank 600 for the median of 1200 samples and rank 11880 for the 99th percentile of 12000. Each result is a time that some frame really took, and no floating-point product can push the rank up by one. The function needs at least one sample, which the fixed loop bounds guarantee. The slowest frame is numbered from 1 across the run. The driver seeds the game with a fixed value by default, so the same frame number should lead back to the same moment of play, although on a busy machine the slowest frame may simply be one that the system interrupted.

The existing text of the minute line stays at its front, with the frame figures appended, and the average line is unchanged with one new line after it. I leave the ignored result of `Step` as it is. No timing threshold belongs in a test, because the numbers depend on the machine. If the summary is ever shared with other benchmarks, a test should pin the ranks for a small known set, the slowest frame's number, and the case of one sample, where all three times are equal.

@@ -1,10 +1,15 @@
 // Level 1 played headless for 10 minutes of game time (a fixed frame of 1/20 s, Mesa's software renderer,
 // the dummy sound driver) with the test crew for characters: a carrot is ordered whenever the garden's
 // queue has room and a pail whenever the well has none, so the gardener plants, fetches water, waters,
-// harvests and carries all along. Prints the wall-clock milliseconds each simulated minute took.
+// harvests and carries all along. Prints the wall-clock milliseconds each simulated minute took, with the
+// median, the 99th percentile and the slowest of its frames, then the same of the whole run and which frame
+// was its slowest: a hitch of a single frame does not show in a minute's total.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Entity/EntityGarden.h"
 #include "Entity/EntityManager.h"
@@ -15,9 +20,39 @@
 #include "GameDriver.h"
 #include "TestCrew.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the frames of a stretch of play took, in milliseconds.
+struct FrameTimes {
+    double median;
+    double percentile99;
+    double slowest;
+    std::size_t slowestFrame; // its place in the stretch, counted from 1
+};
+
+// Of at least one frame, in the order played. The percentiles go by nearest rank: each is a time some frame took.
+FrameTimes Summarize(std::vector<double> frames)
+{
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const std::size_t slowestFrame = std::size_t(slowest - frames.begin()) + 1;
+    std::sort(frames.begin(), frames.end());
+    const auto atPercent = [&frames](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(99), frames.back(), slowestFrame};
+}
+
+} // namespace
+
 int main()
 {
-    using Clock = std::chrono::steady_clock;
     TestCrew crew(0.5f);
     GameDriver::Options options;
     options.frameTime = 0.05f;
@@ -37,7 +72,10 @@
     }
     constexpr int kFramesAMinute = 20 * 60;
     double total = 0.0;
+    std::vector<double> runFrames;
     for (int minute = 1; minute <= 10; ++minute) {
+        std::vector<double> frames;
+        frames.reserve(kFramesAMinute); // no allocation while the clock runs
         const Clock::time_point start = Clock::now();
         for (int frame = 0; frame < kFramesAMinute; ++frame) {
             if (frame % 20 == 0) {
@@ -51,13 +89,21 @@
                     while (store->GetCells().RemoveItem('T')) {
                     }
             }
+            const Clock::time_point frameStart = Clock::now();
             game.Step(1);
+            frames.push_back(MillisecondsSince(frameStart));
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MillisecondsSince(start);
         total += ms;
-        std::printf("minute %2d: %8.1f ms, %u carrot(s) in store\n", minute, ms,
-                    unsigned(store->GetCells().CountGoods()['T']));
+        runFrames.insert(runFrames.end(), frames.begin(), frames.end());
+        const FrameTimes times = Summarize(frames);
+        std::printf("minute %2d: %8.1f ms, %u carrot(s) in store; a frame: median %.2f, 99%% %.2f, slowest %.2f ms\n",
+                    minute, ms, unsigned(store->GetCells().CountGoods()['T']), times.median, times.percentile99,
+                    times.slowest);
     }
     std::printf("%.1f ms per simulated minute on average\n", total / 10.0);
+    const FrameTimes run = Summarize(runFrames);
+    std::printf("a frame of the run: median %.2f, 99%% %.2f, slowest %.2f ms (frame %zu of %zu)\n", run.median,
+                run.percentile99, run.slowest, run.slowestFrame, runFrames.size());
     return 0;
 }
